LabelRows and LabelColumns each carry their own copy of the same loop over the names and differ only in the table setter they call. Keep that logic in a single place, so the two cannot drift apart, with the same labels and unchanged signatures.

LabelRows and LabelColumns both fetch the table with `grid->GetTable()`, walk `names` with a `std::size_t` index, cast that index to `int` and pass it to the table with the name. The only real difference is the last call: `SetRowLabelValue` in one, `SetColLabelValue` in the other. Anyone who changes how names are matched to positions has to change both bodies, and a slip in one of them would label rows and columns by different rules. PriorGridSym labels its rows and its columns from the same `names`, so there such a slip would show at once as mismatched headings.

I want one internal helper, `LabelEach`, that owns the loop and receives the setter. The two setters are members of `wxGridTableBase` with the same parameters, an `int` and a `wxString const&`, so a pointer to member function describes the difference exactly. A flag for rows or columns would put a branch inside the loop and read poorly at the call. A template taking a callable would also work, but each caller would then need a lambda that only forwards two arguments. A named alias, `LabelSetter`, keeps the pointer type out of the helper's parameter list. The helper belongs in the unnamed namespace, because only these two functions need it.

The labels still go directly to the table and not through the grid's own label functions, so repainting remains the caller's concern. Calling through a pointer to a virtual member still dispatches on the actual table object, so a table class that overrides the setters keeps its own behaviour.

With the names "alpha" and "beta", LabelRows today calls `SetRowLabelValue(0, "alpha")` and then `SetRowLabelValue(1, "beta")`; through the helper it makes the same two calls in the same order. An empty `names` sets no label either way. A test should label the rows and columns of one grid with different names and read both back, since passing the wrong setter is the likeliest mistake here.

@@ -64,6 +64,17 @@
 
     wxGridCellEditor* Clone() const override { return new NumberEditor(*this); }
 };
+
+/// The function of a table that sets the label of one row, or that of one column.
+using LabelSetter = void (wxGridTableBase::*)(int, wxString const&);
+
+/// Labels the first rows or columns, whichever `setLabel` is for, one with each name.
+void LabelEach(wxGrid* grid, wxArrayString const& names, LabelSetter setLabel)
+{
+    auto* const table = grid->GetTable();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        (table->*setLabel)(static_cast<int>(i), names[i]);
+}
 } // namespace
 
 wxGridCellFloatEditor* MakeNumberEditor() { return new NumberEditor; }
@@ -89,16 +100,12 @@
 
 void LabelRows(wxGrid* grid, wxArrayString const& names)
 {
-    auto* const table = grid->GetTable();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        table->SetRowLabelValue(static_cast<int>(i), names[i]);
+    LabelEach(grid, names, &wxGridTableBase::SetRowLabelValue);
 }
 
 void LabelColumns(wxGrid* grid, wxArrayString const& names)
 {
-    auto* const table = grid->GetTable();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        table->SetColLabelValue(static_cast<int>(i), names[i]);
+    LabelEach(grid, names, &wxGridTableBase::SetColLabelValue);
 }
 
 void WriteNumbers(wxGrid* grid, Eigen::MatrixXd const& values)
